The two theme folder settings, "Predefined Theme Path" and "User Defined Theme Path", are taken literally, so a value such as `~/Themes` names a folder called `~` instead of one in the home directory. One machine-wide setting therefore cannot give each user their own theme folder. A setting that is `~` alone or starts with `~/` or `~\` should resolve to the current user's home directory when `HOME` is set.

`GetThemePaths` collects the two folders, with the user's values taking precedence over the machine's, and then passes each result through `WithSeparator`. Nothing in between interprets the text. With `HOME` set to `/home/user`, a configured `~/Themes` comes back as `~/Themes/`. The shell is what normally expands a leading tilde, and no shell is involved here, so the file system sees a relative folder named `~`. The scheme files are then probably just not found, without an error, which makes the mistake hard to notice.

The gap matters most for the machine's values. They apply to every user who sets nothing of their own, yet an absolute path is the same folder for all of them. A leading tilde is the usual way to write "this user's home", and it needs no new setting. I considered general environment variable substitution, but that means choosing a syntax, escaping rules and a policy for unknown names, which is far more than these two settings need. Looking up `~name` in the account database is also out of proportion, so such a value stays as it is written.

I put the expansion in a small helper, `ExpandHome`, and call it once per path after precedence has been settled. The choice between machine and user values therefore still works on the configured text. The helper joins the parts with `WithSeparator(home)` and drops the first two characters of the value, so a `HOME` that already ends in a slash does not produce a doubled one, and `~\Themes` gives the same folder as `~/Themes`. With `HOME` at `/home/user`, `~/Themes` now gives `/home/user/Themes/`, and a bare `~` gives `/home/user/` where it gives `~/` today.

Several inputs must pass through untouched. An empty path has no tilde, so it stays empty. An absolute path returns at the first check, and `~guest/Themes` returns at the second, because its second character is neither slash. If `HOME` is missing or empty, the value is kept as configured; otherwise `~/Themes` would silently turn into a folder relative to something unintended. The bare `~` needs its own care, since `substr(2)` on a string of one character would throw. One result does change for a caller: a folder literally named `~` in the working directory now has to be written as `./~`.

A test should write the settings, set `HOME` to a known value and check both results of `GetThemePaths` for `~`, `~/Themes`, `~\Themes`, `~guest/Themes` and an absolute path, and then repeat `~/Themes` with `HOME` unset. It should also cover a tilde in the machine's value with no user value, as that is the main use. The test should fix `RV350_REGISTRY_ROOT` first, because the settings' own default location may depend on `HOME`, and it should restore `HOME` afterwards.

@@ -2,6 +2,7 @@
 // categories, read from a predefined and a user scheme file per control class.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "controls/instrument/iPropText.h"
@@ -24,6 +25,19 @@
     return path;
 }
 
+// Replaces a leading "~" by the current user's home folder, when it stands alone or a slash of
+// either kind follows it. For example, with HOME at "/home/user", "~/Themes" gives
+// "/home/user/Themes". Any other path, "~name/Themes" among them, is returned as it is, and so is
+// every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    // The "~" and the slash behind it go; WithSeparator puts one slash in their place.
+    return WithSeparator(home) + (path.size() > 2 ? path.substr(2) : std::string());
+}
+
 // Each closing tag must be the exact next piece. Any other piece refuses the file as malformed.
 void Expect(const std::string& piece, const char* wanted) {
     if (piece != wanted) throw EiError("Error Loading Scheme. XML File Malformed");
@@ -34,6 +48,8 @@
 // is taken over separately when it is non-empty after trimming. For example, if the machine sets
 // both paths and the user sets only the predefined one, the predefined path comes from the user
 // and the user path from the machine.
+// A path may start with "~" for the home folder of the user running the program, so one value in
+// the machine key can name a separate folder for each user.
 void TiVCLComponent::GetThemePaths(std::string& predefined, std::string& user) {
     predefined.clear();
     user.clear();
@@ -46,8 +62,9 @@
         if (!p.empty()) predefined = p;
         if (!u.empty()) user = u;
     }
-    predefined = WithSeparator(predefined);
-    user = WithSeparator(user);
+    // Expanded only now, so that the choice between the keys is made on the values as written.
+    predefined = WithSeparator(ExpandHome(predefined));
+    user = WithSeparator(ExpandHome(user));
 }
 
 void TiVCLComponent::ClearThemes() { themeCategories_.Clear(); }
